The resize outline of the drag corner can be left on the screen when a drag does not run straight from press to release. If the top window is moved in mid-drag, the old outline stays and strays appear at the new place. If it is maximised, the outline is not erased and the drag size still reads as non-zero after the release. A second press before the release also strands the old outline. A moved or maximised window should end the drag: outline gone, drag size zero, no resize at release. A repeated press should start cleanly.

The outline is drawn with XOR, so it disappears only when exactly the same rectangle is drawn a second time. onMotion and onLeftBtnRelease rely on this: they call drawOutline once with the old drag size to erase. The size is remembered in dragWidth and dragHeight, but the position is not remembered anywhere. It comes from where the top window is at the moment of the call, so the scheme holds only while the window stays put between press and release.

Nothing guarantees that it stays put. The grab directs pointer events to the corner, but a timer, a keyboard command or other program code can still move or maximise the window while the button is down. The handlers have no notion of such an interruption, and each of them fails in its own way.

Take a window at root position 100, 80, sized 400 by 300, pressed at root 495, 375. The offsets are both 5. A motion to root x 520 gives an outline of 425 by 300 at 100, 80. Now the window is moved to 140, 80 and the pointer goes to root x 530. The present onMotion "erases" 425 by 300 at 140, 80, where nothing was drawn, and then draws 395 by 300 there. The release takes away only that last one, so the first outline and the misplaced erasing pass can both remain.

Maximising breaks it differently. target() is null for a maximised window, so onMotion returns 0 at once, and onLeftBtnRelease returns 1 before it reaches the erasing call or the line that zeroes the drag size. In the example getDragWidth still answers 425 after the drag is over, although it is meant to be 0 when idle. If the window is restored before the release, the next motion XORs an outline over a screen that has probably been repainted, which makes a stray instead of removing one.

The third case is a press that arrives while FLAG_PRESSED is still set, for instance because the release went to some other loop. onLeftBtnPress overwrites dragWidth and dragHeight with the window's size without erasing first. That breaks the rule in the comment at the top of the file: the drag size may change only between an erasing and a drawing call. With the 425 by 300 outline on screen, a 400 by 300 one is drawn and the wider one is forgotten.

The obvious repair for a moved window is to remember the old origin and XOR there. I do not trust that. A move or a maximise makes windows repaint, and wherever that has already painted over the outline, a second XOR draws it afresh. After such an interruption I cannot know which pixels still carry the outline, so the reliable way is to have the area painted again. FXMDIChild has a damageOutline for the same need with its own drag outline.

Repainting does not combine well with carrying on, though. update only marks an area, and the paint comes later. If onMotion marked the old rectangle and drew a new outline straight away, the later paint would wipe parts of the new outline, and the next XOR would bring those parts back as strays. So I end the drag when the window has moved or can no longer be resized. The outline stood for the window at its old place, and dropping it is easier to understand than a resize relative to a place the user did not start from.

To notice a move I need the window's origin on the root at the press. The class declaration stays as it is, so the record lives in the anonymous namespace: the corner that is dragging and the origin. One record is enough because the pointer grab belongs to one window at a time. If a second corner is pressed while the first never got its release, the first one's drag counts as over. Its next motion or release then only zeroes its size, without cleaning up its old outline, and I accept that for so unlikely a sequence.

dragHolds answers the question for all three handlers. It returns true when this corner owns the record, the target exists and its origin equals the recorded one. Otherwise, if this corner owns the record, it clears the record and marks the outline's rectangle for repainting. Because the record is cleared, later motions of the same drag get false without marking anything again, and a window that is restored or moved back does not revive the drag.

damage walks from the root through the shown windows and calls update on the part of each that the rectangle covers. I mark each window separately because I am not sure that an update on a parent reaches its children. The whole rectangle is marked, one pixel larger each way, instead of four thin edges. It happens at most once for a drag, and it does not depend on which pixels drawFocusRectangle touches at the far edges. In the example that is 426 by 301 at 100, 80.

With the new lines the moved example goes like this: the motion at root x 530 finds the origin 140, 80 instead of 100, 80, marks the old rectangle, sets both drag sizes to 0 and returns 0. The release still finds FLAG_PRESSED, releases the grab, returns 1 and does not resize. I keep the grab and the flag until that release, so the button event does not land on some other window halfway through. The return values for a maximised window stay 0 for the motion and 1 for the release.

An undisturbed drag keeps its path. The origin matches, so onMotion erases, changes the size and draws as before. The release erases, zeroes the size and resizes to the pointer plus the offsets, 425 by 300 if the button comes up at root 520, 375. The decision does not depend on whether an outline could really be drawn, because a display without a root context must still be able to resize. That is why the record is filled in at every accepted press and not inside drawOutline.

For the repeated press, onLeftBtnPress erases the old outline with drawOutline while dragWidth and dragHeight still hold its size, provided the drag still holds, and then goes on as for a first press. FLAG_PRESSED has to be tested there, because a corner deleted in mid-drag could leave its address in the record and a new corner could get the same address. A fresh corner does not have the flag, so it never erases something it did not draw.

Tests should pin the three interruptions. Move the window between two motions and check that the drag size is 0, that the release returns 1 and that the window keeps its size. Do the same with maximising, both with and without a motion before the release, and with a restore before the release. For the repeated press, compare the screen before the first press with the screen after the release, at a final size equal to the window's. An ordinary drag that ends in one resize belongs beside them, also on a display that shows no outline.

@@ -4,9 +4,13 @@
  * erases that outline and draws the next; the release erases the last one and resizes.
  * FLAG_PRESSED ties the three handlers together, and the drag size is their shared record of what
  * is on screen, so it may change only between an erasing and a drawing call.
+ * Erasing works only where the outline was drawn. When something else moves or maximises the
+ * window in mid-drag, the drag is dropped instead: the outline's area is repainted, and the
+ * release that follows resizes nothing.
  */
 #include "toolkit/FXDragCorner.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "graphics/window.h"
@@ -59,6 +63,56 @@
 
 // Default cursor 10: the diagonal resize arrow.
 const FXint kResizeCursor = 10;
+
+// The drag in progress: the corner that holds it and its top window's origin on the root at the
+// press. The pointer grab belongs to one window at a time, so one record serves every corner.
+struct DragStart {
+  const FXDragCorner* corner = nullptr;  // null without a drag, and after one was dropped
+  FXint x = 0, y = 0;
+};
+DragStart dragStart;
+
+// The top window's origin in root coordinates.
+void originOnRoot(const FXWindow* top, FXint& x, FXint& y) {
+  FXint rx = 0, ry = 0;
+  top->translateCoordinatesFrom(rx, ry, top->getRoot(), 0, 0);
+  x = -rx;
+  y = -ry;
+}
+
+// Marks a rectangle of the root for repainting in win and in the shown windows inside it, each
+// for the part it covers.
+void damage(FXWindow* win, const FXWindow* root, FXint x, FXint y, FXint w, FXint h) {
+  FXint wx = 0, wy = 0;
+  win->translateCoordinatesFrom(wx, wy, root, x, y);
+  const FXint left = std::max<FXint>(wx, 0);
+  const FXint upper = std::max<FXint>(wy, 0);
+  const FXint right = std::min<FXint>(wx + w, win->getWidth());
+  const FXint lower = std::min<FXint>(wy + h, win->getHeight());
+  if (left >= right || upper >= lower) return;
+  win->update(left, upper, right - left, lower - upper);
+  for (FXWindow* c = win->getFirst(); c; c = c->getNext()) {
+    if (c->shown()) damage(c, root, x, y, w, h);
+  }
+}
+
+// Whether the corner's drag can go on: top is still there to resize and has not moved since the
+// press. Otherwise the drag is dropped and the outline's area marked for repainting. Drawing the
+// outline again would not do, since part of it may have been painted over already.
+bool dragHolds(const FXDragCorner* corner, const FXWindow* top) {
+  if (dragStart.corner != corner) return false;
+  if (top) {
+    FXint x, y;
+    originOnRoot(top, x, y);
+    if (x == dragStart.x && y == dragStart.y) return true;
+  }
+  dragStart.corner = nullptr;
+  FXWindow* root = corner->getRoot();
+  const FXint w = corner->getDragWidth(), h = corner->getDragHeight();
+  // One pixel more each way, so that the far edges are surely covered.
+  if (root && w > 0 && h > 0) damage(root, root, dragStart.x, dragStart.y, w + 1, h + 1);
+  return false;
+}
 
 }  // namespace
 
@@ -151,6 +205,9 @@
 long FXDragCorner::onLeftBtnPress(FXObject*, FXSelector, void* ptr) {
   FXWindow* top = target();
   if (!top || !ptr) return 0;
+  // A second press without a release between: the old outline goes while its size is still known.
+  // Without the flag the record may be that of a deleted corner with the same address.
+  if ((flags & FLAG_PRESSED) && dragHolds(this, top)) drawOutline(top);
   grab();
   dragWidth = top->getWidth();
   dragHeight = top->getHeight();
@@ -161,6 +218,9 @@
   // of 400 and the pointer at 395, offsetX is 5, and moving to 420 gives 425.
   offsetX = dragWidth - px;
   offsetY = dragHeight - py;
+  // Recorded even where no outline can be shown, because the resize depends on it too.
+  dragStart.corner = this;
+  originOnRoot(top, dragStart.x, dragStart.y);
   FXTopWindow* t = static_cast<FXTopWindow*>(top);
   const FXint minW = askTop(t, [](auto* w) -> decltype(w->getMinWidth()) { return w->getMinWidth(); }, 50);
   const FXint minH = askTop(t, [](auto* w) -> decltype(w->getMinHeight()) { return w->getMinHeight(); }, 20);
@@ -176,7 +236,11 @@
 long FXDragCorner::onMotion(FXObject*, FXSelector, void* ptr) {
   if (!(flags & FLAG_PRESSED)) return 0;
   FXWindow* top = target();
-  if (!top) return 0;
+  // A dropped drag keeps the grab, so that its release still arrives here.
+  if (!dragHolds(this, top)) {
+    dragWidth = dragHeight = 0;
+    return 0;
+  }
   FXint x, y;
   pointerIn(top, ptr, x, y);
   // This erases the old outline, so it must run before the drag size changes.
@@ -193,13 +257,18 @@
   ungrab();
   flags &= ~FLAG_PRESSED;
   FXWindow* top = target();
-  if (!top) return 1;
+  // The window was moved or maximised in mid-drag: it keeps the size it has.
+  if (!dragHolds(this, top)) {
+    dragWidth = dragHeight = 0;
+    return 1;
+  }
   FXint x, y;
   pointerIn(top, ptr, x, y);
   // Erase before zeroing the size, since drawOutline ignores an empty one, and before the resize,
   // which may change the pixels underneath.
   drawOutline(top);
   dragWidth = dragHeight = 0;
+  dragStart.corner = nullptr;
   top->resize(x + offsetX, y + offsetY);
   return 1;
 }
